The synthetic catalogs in the benchmarks always group their entries the same way: a heading followed by 50 items. A cost that depends on how many siblings a node has, or on how many headings a selection must rebuild, therefore stays hidden however large the catalog gets. I want catalog loading and the stored-selection round trip also measured on 20,000-entry catalogs with many small headings, with few large ones, and with everything under a single heading. The existing benchmarks must keep their names and their 50-item grouping, so that earlier figures stay comparable.

The synthetic symptom catalog has one degree of freedom today, the number of entries. Its grouping is written into the INSERT statement for `Symptomgliederung` as the literal 51: an ID with `i % 51 = 1` becomes a heading with `ParentID` 0, and any other ID hangs under `i - (i - 1) % 51`. `BM_LoadSyntheticCatalog` runs with 2000, 20000 and 100000 entries, but in all three cases no heading has more than 50 children. Only the number of top-level headings grows with the count.

That leaves a real gap in what the figures can tell. Once a load is complete, `TCatalog` applies a sibling order, and the cost of ordering siblings depends on how many share a parent. Rebuilding a selection goes through copies made with every missing ancestor, so its cost probably depends on how many distinct headings the selected items touch. Neither quantity can be varied independently of the size at present, so a slowdown on very wide headings could go unnoticed.

The natural fix is to make the grouping a second constructor argument. `SyntheticCatalog` takes `itemsPerHeading` and keeps `Step`, which is that number plus one: the distance from one heading ID to the next. The statement gets `Step` through `QString::arg`, at each place where 51 stands now. The other modulo expressions, `i % 3` and `i % 2`, have a space after the percent sign, so `arg` does not take them for place markers. The same holds for the first percent sign in `i % %1`.

A few IDs show the effect. Under the present statement, ID 7 is an item, because 7 % 51 is 7, and its parent is 7 - 6, which is 1. With 5 items per heading `Step` is 6, so 7 % 6 is 1 and ID 7 is a heading with parent 0. ID 8 has parent 1 today; with `Step` 6 its parent is 8 - 7 % 6, which is 7. With 50 items per heading `Step` is 51, so the statement text comes out exactly as it is now.

The other extreme is a single heading. In a catalog of 20000 entries with 19999 items per heading, `Step` is 20000. Only ID 1 satisfies `i % 20000 = 1`. ID 53, which belongs to heading 52 under the present grouping, then gets 53 - 52, which is 1, as its parent. The last ID, 20000, has remainder 0 and parent 20000 - 19999, again 1. The lower bound matters as well: with zero items `Step` would be 1, no ID would have remainder 1, and the rows would name themselves as parents. I state in the comment that at least one item is needed; the sizes I register are far from that.

The selection benchmark has its own copy of the grouping rule. It filters the stored IDs with `id % 51 != 1`, so that headings are left out. If I only changed the catalog, this filter would be wrong for any other shape. With `Step` 6 it would keep ID 7, which is a heading there, and drop ID 52, which is an item there because 52 % 6 is 4. The round trip probably writes back items only, so the benchmark would then most likely end in its own "the selection did not survive the round trip" error. I therefore give the catalog an `IsHeading` method and let the filter ask it, which leaves the rule in the struct that creates the rows.

The catalogs are built on first use and kept in `syntheticCatalogs`, keyed by the count alone. With a second parameter that key is no longer enough: a request for 20000 entries with 5 items per heading could be answered with the 50-item catalog of the same size, or the other way round, depending on which benchmark ran first. The key becomes a pair of count and items per heading, which needs `<utility>`. `synthetic` gets 50 as the default for its new parameter, so a call such as `synthetic(20000)` still gets the catalog it gets today.

I considered adding a second argument to `BM_LoadSyntheticCatalog` itself. That would change its reported names from one argument to two and break comparison with earlier figures, and the library expects the same number of arguments for every run of one benchmark. A separate benchmark, `BM_LoadByHeadingSize`, avoids both problems. It calls `loadOnce` with the same index base 14 and names its arguments, since two bare numbers in a benchmark name are easy to misread.

For the selection I move the body of `BM_SelectionRoundTrip` into a helper that takes the catalog. The existing benchmark calls it with the default catalog of 20000 entries, and `BM_SelectionByHeadingSize` calls it with the shape from its arguments. Copying the body would be the alternative, but then the survival check would exist twice and could drift apart.

Both new benchmarks use 20000 entries with 5, 500 and 19999 items per heading. Because they request the same pairs from `synthetic`, a full run builds three additional catalogs rather than six. The existing 50-item runs at 20000 entries serve as the reference point between 5 and 500. I stay at 20000 because the stored selection is described as belonging to a catalog of that size, so the two new series remain comparable with each other.

One point needs care when reading the results. The filter drops headings from a fixed list of candidate IDs, so a catalog with small headings loses more of them: roughly one candidate in six at 5 items per heading, but only ID 1 when there is a single heading. The number actually stored is already reported in the `ids` counter, so the difference is visible next to the time. I prefer this to topping the list up, which would change the selection that the existing benchmark measures.

The survival check is the best test of the new shapes, because it fails if the filter and the rows disagree about what a heading is. It should pass for all three heading sizes. Beyond that, the load benchmark should report 20000 entries for every shape, and the old benchmarks should appear under unchanged names. It is also worth checking that the single-heading case finishes in reasonable time, since it puts 19999 siblings under one node.

@@ -20,22 +20,24 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A symptom catalog of Count entries: headings of 50 items each, as deep catalogs
-// group them.
+// A symptom catalog of Count entries: top-level headings, each followed by its
+// ItemsPerHeading items (at least one); the last heading may have fewer.
 struct SyntheticCatalog {
-    explicit SyntheticCatalog(int count)
+    SyntheticCatalog(int count, int itemsPerHeading) : Step(itemsPerHeading + 1)
     {
         const QString practice = Dir.filePath(QStringLiteral("YenoData.mdb"));
         const QString language = Dir.filePath(QStringLiteral("Deutsch/YenoLng.mdb"));
         make(practice, Yeno::Schema::TDatabaseKind::Practice,
              QStringLiteral(
                  "INSERT INTO Symptomgliederung (SymptomgliederungsID, ParentID, Symptom, Bedeutung, "
-                 "TCMIDList, Westlich) SELECT i, CASE WHEN i % 51 = 1 THEN 0 ELSE i - (i - 1) % 51 END, "
-                 "i % 51 <> 1, i % 3 = 0, CASE WHEN i % 51 = 1 THEN NULL ELSE '12' || char(13) || '7' "
-                 "END, i % 2 FROM n"),
+                 "TCMIDList, Westlich) SELECT i, CASE WHEN i % %1 = 1 THEN 0 ELSE i - (i - 1) % %1 END, "
+                 "i % %1 <> 1, i % 3 = 0, CASE WHEN i % %1 = 1 THEN NULL ELSE '12' || char(13) || '7' "
+                 "END, i % 2 FROM n")
+                 .arg(Step),
              count);
         make(language, Yeno::Schema::TDatabaseKind::Language,
              QStringLiteral("INSERT INTO Symptomgliederungsangaben (SymptomgliederungsID, Text) "
@@ -54,18 +56,24 @@
              insert});
     }
 
+    // Headings have the IDs 1, 1 + Step, 1 + 2 * Step and so on.
+    bool IsHeading(qint32 id) const { return id % Step == 1; }
+
+    const int Step; // from one heading's ID to the next
     QTemporaryDir Dir;
     std::unique_ptr<CatalogDatabase> Src;
 };
 
-// Built once per size; freed in main while the application object still exists.
-std::map<int, std::unique_ptr<SyntheticCatalog>> syntheticCatalogs;
-
-SyntheticCatalog& synthetic(int count)
-{
-    auto& c = syntheticCatalogs[count];
+// Built once per count and items per heading; freed in main while the application object
+// still exists.
+std::map<std::pair<int, int>, std::unique_ptr<SyntheticCatalog>> syntheticCatalogs;
+
+// Headings of 50 items unless told otherwise, as deep catalogs group them.
+SyntheticCatalog& synthetic(int count, int itemsPerHeading = 50)
+{
+    auto& c = syntheticCatalogs[{count, itemsPerHeading}];
     if (!c)
-        c = std::make_unique<SyntheticCatalog>(count);
+        c = std::make_unique<SyntheticCatalog>(count, itemsPerHeading);
     return *c;
 }
 
@@ -97,6 +105,19 @@
     loadOnce(*synthetic(int(state.range(0))).Src, 14, state);
 }
 BENCHMARK(BM_LoadSyntheticCatalog)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of entries grouped differently: many small headings, few large ones,
+// and all items under a single heading.
+void BM_LoadByHeadingSize(benchmark::State& state)
+{
+    loadOnce(*synthetic(int(state.range(0)), int(state.range(1))).Src, 14, state);
+}
+BENCHMARK(BM_LoadByHeadingSize)
+    ->ArgNames({"entries", "items"})
+    ->Args({20000, 5})
+    ->Args({20000, 500})
+    ->Args({20000, 19999})
+    ->Unit(benchmark::kMillisecond);
 
 // A load while the GUI thread runs its event loop, as in the program: the longest gap
 // between two turns of the loop is the longest the window would not respond.
@@ -177,15 +198,14 @@
 
 // A stored selection of 5,000 items of a 20,000-entry catalog: rebuilt with its
 // headings, then written back.
-void BM_SelectionRoundTrip(benchmark::State& state)
-{
-    CatalogDatabase& source = *synthetic(20000).Src;
-    Catalog catalog(source);
+void selectionRoundTrip(const SyntheticCatalog& synth, benchmark::State& state)
+{
+    Catalog catalog(*synth.Src);
     catalog.Cat->LoadTree();
     catalog.Cat->WaitFor();
     QList<qint32> ids;
     for (qint32 id : fiveThousandIds())
-        if (id % 51 != 1)
+        if (!synth.IsHeading(id))
             ids.append(id);
     const QByteArray stored = Yeno::IDList::Encode(ids);
     QTreeWidget selection;
@@ -200,8 +220,26 @@
         state.SkipWithError("the selection did not survive the round trip");
     state.counters["ids"] = double(ids.size());
 }
+
+void BM_SelectionRoundTrip(benchmark::State& state)
+{
+    selectionRoundTrip(synthetic(20000), state);
+}
 BENCHMARK(BM_SelectionRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The same on the groupings of BM_LoadByHeadingSize. Headings are left out of the stored
+// IDs, so small headings leave fewer of them: compare times along with the ids counter.
+void BM_SelectionByHeadingSize(benchmark::State& state)
+{
+    selectionRoundTrip(synthetic(int(state.range(0)), int(state.range(1))), state);
+}
+BENCHMARK(BM_SelectionByHeadingSize)
+    ->ArgNames({"entries", "items"})
+    ->Args({20000, 5})
+    ->Args({20000, 500})
+    ->Args({20000, 19999})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
